The batch line test puts an apostrophe only in the subject; the sender and recipient are the same plain addresses in all its cases. Let a case choose its own sender and recipient, and cover an apostrophe in each, because a badly quoted address breaks the pasted command.

TheBatchLineGoesIntoTheClipboard compares the clipboard with an exact command line. What a case can vary is the subject and the body. The sender a@x and the recipient c@y are typed once before the loop, so every expected line contains 'a@x' and 'c@y'. The only embedded single quote is in the subject It's "hi" for $5!, which must come out as 'It'\''s "hi" for $5!'. If the window escaped quotes in the subject but merely wrapped the two addresses, all the present cases would still pass.

An apostrophe is legal in the local part of an address, so this input is realistic. With the sender l'atelier@x, plain wrapping would give 'l'atelier@x', which leaves the shell with an unbalanced quote. The correct text is 'l'\''atelier@x'. In the same way the recipient l'accueil@y must become 'l'\''accueil@y'. Under the present lines neither value can be expressed in a case. With the new ones, each becomes a case of its own, and the other address stays plain, so a failure names the field at fault. I expect both to pass, since the quoting rule probably applies to each value alike.

I prefer to extend BatchCase rather than write a separate test, because the click, the clipboard comparison and the box check are the same. The two new members go at the end and default to a@x and c@y, so the three existing cases keep their initializers and their expected lines. Repeating the addresses in every case would only add noise.

The addresses then have to be set inside the loop. I use setText there, as the loop already does for the subject, because keyClicks appends to what a field holds and the second case would start from a@xa@x. The server and the user name do not vary, so they are still typed once before the loop. I leave the server plain, since a host name has no reason to contain an apostrophe.

@@ -707,6 +707,10 @@
   QString body;
   // The exact command line expected in the clipboard.
   QString line;
+  // The sender to put into the line; a case that leaves it out gets a plain address.
+  QString from = QStringLiteral("a@x");
+  // The recipient to put into the line, with a plain default too.
+  QString to = QStringLiteral("c@y");
 };
 
 // Each value is wrapped in single quotes; an embedded quote becomes '\''. Line breaks, double
@@ -720,13 +724,20 @@
        QStringLiteral("Quillpost 'a@x' 'smtp.x' 'hello' 'one\ntwo' 'c@y' NoTest")},
       {"dollar and quotes", QStringLiteral("It's \"hi\" for $5!"), QStringLiteral("text"),
        QStringLiteral("Quillpost 'a@x' 'smtp.x' 'It'\\''s \"hi\" for $5!' 'text' 'c@y' NoTest")},
-  };
-  QTest::keyClicks(form.senderField, QStringLiteral("a@x"));
+      // An apostrophe is legal in an address, so the two address fields need the same quoting.
+      {"quote in the sender", QStringLiteral("hello"), QStringLiteral("text"),
+       QStringLiteral("Quillpost 'l'\\''atelier@x' 'smtp.x' 'hello' 'text' 'c@y' NoTest"),
+       QStringLiteral("l'atelier@x")},
+      {"quote in the recipient", QStringLiteral("hello"), QStringLiteral("text"),
+       QStringLiteral("Quillpost 'a@x' 'smtp.x' 'hello' 'text' 'l'\\''accueil@y' NoTest"),
+       QStringLiteral("a@x"), QStringLiteral("l'accueil@y")},
+  };
   QTest::keyClicks(form.serverField, QStringLiteral("smtp.x"));
-  QTest::keyClicks(form.recipientField, QStringLiteral("c@y"));
   // Typed only to show that the user name stays out of the line.
   QTest::keyClicks(form.userNameField, QStringLiteral("left out"));
-  for (const auto& [what, subject, body, line] : cases) {
+  for (const auto& [what, subject, body, line, from, to] : cases) {
+    form.senderField->setText(from);
+    form.recipientField->setText(to);
     form.subjectField->setText(subject);
     form.bodyField->setPlainText(body);
     boxes.shown.clear();
